`TrayItem::whenAvailable` can miss the panel it waits for. It only notices a StatusNotifierWatcher service that appears on the bus after the call. If the service is already there and its host registers later, `appeared` is never called. It also stops for good when the host takes more than about half a minute to follow the service, even if the panel is restarted afterwards.

A host that registers after the call should lead to `appeared` in these cases too. It must still be called once at most, on the main thread, without blocking the event loop.

`whenAvailable` makes a `QDBusServiceWatcher` for the name in `kWatcher` with `WatchForRegistration`. On the first `serviceRegistered` it schedules that object for deletion and starts `offer_once_hosted` with 30 attempts. Each attempt asks for `IsStatusNotifierHostRegistered`, and a negative answer leads to another attempt one second later. So the function reacts to exactly one event, the service name being taken, although what it promises concerns the host.

The first gap follows from that. The existing comment says that a panel registers its watcher and then its host, so there is an interval in which the name is owned but the property is still false. A program that starts in that interval finds no host and then calls `whenAvailable`. The name is already taken, so `serviceRegistered` does not fire unless the service restarts, and nobody asks for the property. Some desktops probably run the service in a process separate from the panel, which would make the interval long.

The second gap is the limit combined with the early `deleteLater`. Suppose the service registers at second 0 and the host at second 40. The present lines ask once at once and then 30 more times, so with prompt answers the last question goes out at about second 30 and gets false. By then the `QDBusServiceWatcher` is gone and the connection was single-shot, so neither the host at second 40 nor a full panel restart an hour later has any effect.

The watcher interface has a signal for the event I need, `StatusNotifierHostRegistered`. Listening for it covers both cases. With the service already present and the host arriving five seconds after the call, `appeared` is never called today; with the signal, the property is asked at about second 5, the answer is true and `appeared` runs. In the 40-second example the retries still run out, but the signal at second 40 starts a new question and that one succeeds.

The alternative that the code suggests is more polling, either by raising 30 or by retrying without end. A larger number only moves the limit, and endless polling wakes the program every second on a desktop that may never have a tray. I do keep the existing retries after a service registration, because a service that sets the property without sending the signal is handled today and should stay handled. The count becomes `kHostRetries`, still 30, since it counts the questions after the first one.

`QDBusConnection::connect` takes its slot as a string, so a lambda cannot receive the signal directly. Declaring a `QObject` class with its own slot in this source file would also bring `moc` into its build. `QTimer` already has a `start()` slot without arguments, so a single-shot timer with the default interval of 0 can receive the signal, and its `timeout` then runs the same lambda as `serviceRegistered`. `bus` can no longer be const there, because `connect` is not a const member function.

Two triggers mean that several chains of questions can run at the same time. A panel that starts normally causes one chain through the name and another through the signal, and both could be told true. To keep the promise of a single call, every chain uses one shared context object, `wait`, which is the service watcher itself. The first chain that finds a host deletes `wait` and then calls `appeared`. Pending answers and `QTimer::singleShot` calls that have `wait` as their context are then never delivered, and the timer that receives the signal is its child, so it goes as well. I use `delete` and not `deleteLater`, because a second answer could otherwise arrive before the deferred deletion.

That affects two details in the asynchronous question. If `wait` is gone, the lambda that handles the answer does not run, so it can no longer be the place that frees the `QDBusPendingCallWatcher`; a separate connection to `deleteLater` does that in every case. In the success branch I copy `appeared` to a local variable before deleting `wait`, so that the call does not depend on the lifetime of the lambda's captures.

A host that is already registered when `whenAvailable` is called is still not announced by the call itself. The header speaks of a host that comes up later, and a caller that already has an item could otherwise end up making a second one. A service that was present before the call and never sends the signal also stays unnoticed, but sending it is part of the interface. Without a session bus the function returns early, as before.

A test needs a private session bus and a small stand-in for the service. It should pin down that a host registering with a service already on the bus leads to one call, and that a host arriving after the retries have run out does too. It should also check that a service registration and a host signal close together give one call and not two, and that a service setting the property without the signal, shortly after taking its name, is still found.

@@ -54,6 +54,9 @@
 }
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How many more times, a second apart, the watcher is asked for a host after it had none.
+constexpr int kHostRetries = 30;
 // Long enough for a desktop service that answers at all, short enough not to hold a start up.
 constexpr int kAskTimeoutMs = 1000;
 
@@ -75,8 +78,8 @@
     if (hasOwner.type() != QDBusMessage::ReplyMessage || !hasOwner.arguments().value(0).toBool())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage registered = ask(bus, get);
     return registered.type() == QDBusMessage::ReplyMessage &&
@@ -84,8 +87,8 @@
 }
 
 // Asked without waiting, for the event loop also runs the program's timers: `answered` gets false
-// when no answer came in time.
-void ask_whether_hosted(std::function<void(bool)> answered)
+// when no answer came in time, and is not called any more once `wait` is deleted.
+void ask_whether_hosted(QObject* wait, std::function<void(bool)> answered)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -93,30 +96,34 @@
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kAskTimeoutMs), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, wait,
                      [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *done;
                          answered(!reply.isError() && reply.value().variant().toBool());
                      });
 }
 
 // A panel registers its watcher and then its host: the item is offered once both are there, since
-// Qt decides for good, at the item's making, whether it goes over D-Bus.
-void offer_once_hosted(std::function<void()> appeared, int attempts)
-{
-    ask_whether_hosted([appeared = std::move(appeared), attempts](bool hosted) {
+// Qt decides for good, at the item's making, whether it goes over D-Bus. Several of these may run
+// for one `wait`: the first to find a host deletes it, and that ends the others.
+void offer_once_hosted(QObject* wait, std::function<void()> appeared, int retries)
+{
+    ask_whether_hosted(wait, [wait, appeared = std::move(appeared), retries](bool hosted) {
         if (hosted) {
-            appeared();
+            const std::function<void()> offer = appeared;
+            delete wait;
+            offer();
             return;
         }
-        if (attempts > 0)
-            QTimer::singleShot(1000, qApp,
-                               [appeared, attempts] { offer_once_hosted(appeared, attempts - 1); });
+        if (retries > 0)
+            QTimer::singleShot(1000, wait, [wait, appeared, retries] {
+                offer_once_hosted(wait, appeared, retries - 1);
+            });
     });
 }
 
@@ -160,18 +167,23 @@
 void TrayItem::whenAvailable(std::function<void()> appeared)
 {
     uikit::ensureApplication();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* watcher =
+    // Lives until a host is found, however long after its watcher that is.
+    auto* wait =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, qApp);
-    QObject::connect(
-        watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
-        [watcher, appeared = std::move(appeared)] {
-            watcher->deleteLater();
-            offer_once_hosted(appeared, 30);
-        },
-        Qt::SingleShotConnection);
+    const auto offer = [wait, appeared = std::move(appeared)] {
+        offer_once_hosted(wait, appeared, kHostRetries);
+    };
+    QObject::connect(wait, &QDBusServiceWatcher::serviceRegistered, wait, offer);
+    // The watcher may be on the bus already, its host still to come. A D-Bus signal connects only
+    // to a slot given by name: the timer's start() is that slot.
+    auto* hostRegistered = new QTimer(wait);
+    hostRegistered->setSingleShot(true);
+    QObject::connect(hostRegistered, &QTimer::timeout, wait, offer);
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
+                hostRegistered, SLOT(start()));
 }
 
 TrayItem::TrayItem(const std::string& iconFile, std::vector<TrayMenuItem> menu,
